The press-and-release table, the release rules for capture and focus, and the disabled and hidden cases are tested only on a push button. Check boxes and radio buttons share those rules but get just a few plain presses, so a break in their handling could pass unnoticed. Please run these cases for all three kinds. The table should also cover the state left behind, releases right at the edges, dragging out and back, and the right mouse button. Please also pin down a check box's hit area, unfinished presses in a radio group, and removal from a control's own event for each kind.

The opening comment promises what each message sequence reports, and the state it leaves, for buttons, check boxes and radio buttons. The table of sequences does not keep that promise. It makes its control with `AddButton`, compares the collected events with copies of `kClick` from control 7, and then asks only whether the control is still pressed. The release case and the disabled-or-hidden case also start with `AddButton`, so they describe a push button and nothing else.

That matters because the other two kinds build on the push button. `CDXUTCheckBox` derives from `CDXUTButton`, and `CDXUTRadioButton` derives from `CDXUTCheckBox`. Neither header declares its own mouse or keyboard handler; they override `RunAction` instead. So the press rules should be identical for all three, and only the outcome of a completed press should differ. If one kind ever gains its own handler, these tests should notice when it drifts away from the shared rules.

I describe each kind with a small record: a name, the event it reports, a function that adds it to a dialog, and a rule giving its checked state after a number of completed presses. A check box is checked after an odd number of presses, because each one toggles it. A radio button is checked after any number above zero, because its action clears the group and then checks it. A push button has no checked state, so its rule is null and the state check returns early.

The table already loops over cases in one dialog, so a second loop over the kinds would be the obvious alternative. I prefer a parameterised fixture. The release case compares `captureLog` with exactly one `true` after the press and turns keyboard input on partway through, so a second kind in the same dialog would inherit both the log and the setting. With `WithParamInterface` every kind gets a fresh dialog and log, and a failure carries the name of the kind.

The held space shows what this gains. Its steps are three key-down messages and one key-up, with one completed press expected. Under the present lines that yields one `kClick` from control 7 and says nothing about a check box. With the kinds in place, the same steps on a check box must yield one `kCheck` from control 7 and leave it checked. A handler that acted on every key-down would report more than once and fail the event comparison.

The double click is the other telling sequence, because it completes two presses. The push button must report twice, as it does now. The check box must also report twice but end unchecked, while the radio button must report twice and end checked. The event list alone cannot tell those last two outcomes apart, so the state check belongs beside it in the loop.

The table's nearest miss today is a release at x 200, far from a control that ends at x 110. An off-by-one error in the hit test would pass. The control covers {10, 10, 110, 40}, and `PtInRect` treats right and bottom as exclusive. A press at (10, 10) released at (109, 39) must therefore act once, while releases at (110, 39) and (109, 40) must do nothing. The check box's square also ends at x 40 here, well inside the control, so these numbers hold for all three kinds.

Two more sequences fill gaps in the same table. Dragging out to x 200 and back before releasing must still act once, since only the release decides and it lands on the control. A right-button press and release must do nothing, because the documented rule speaks of a left press. Both go through `MouseAt` like the other mouse steps, so `Run` needs no change.

In the release case, the release at (300, 300) ends the press, the capture and the focus, and a later release at (20, 20) is refused. I also want it to say that nothing has been reported by then and that the checked state has not moved. The keyboard-input half can stay as it is, because keeping the focus after a click is a rule the three kinds share.

The check box has a hit area of its own, documented as the bounding box or the box square. For a box of 100 by 20 at (10, 10), the square ends at x 30 and the text starts at x 35, which leaves a five-pixel gap. I click the square, the gap and the last pixel of the text, and expect each to toggle. A click at x 110 or at y 30 must leave the state alone and not be taken. Tracking the expected state across the loop also shows that a miss does not toggle.

A control narrower than its height is the one shape where the square reaches past the bounding box. At 10 by 20, placed at (10, 60), the bounding box ends at x 20 but the square ends at x 30. So (25, 65) must count as inside and (30, 65) as outside. I ask `ContainsPoint` and `GetControlAtPoint` directly, because their contracts state this outright and no press is needed to show it.

For radio buttons, an unfinished press should leave the group alone as well. The fixture's main dialog holds two buttons of group 5, and I check the first again before each case. A press on the second released on the first, or the other way round, must report nothing and leave the first checked. A click or a space on the second must move the check and report {1, 2, 2}: the clearing of both buttons, then the user's own change. To send these steps, the radio fixture derives from `Buttons`, which has `Run`.

Removal from inside an event is the last thing the kinds share. `RemoveReporter` records the event and removes its control, so a completed press must leave an empty dialog, no focused control and exactly one recorded event. I cover the mouse, the space key, a stray second key-up after the removal, and a double click whose second half finds nothing there. Non-user events stay off in this dialog, so the radio button's clearing of its group is silent and does not remove it early.

No existing check is lost. The push button still runs every sequence it runs now with the same expected counts, and a control that fails to appear still stops its case at once. What changes for someone running the tests is that the shared cases are listed once per kind under a parameterised suite, with the kind in the name, instead of under `Buttons`. A filter that names the old entries would probably need adjusting.

@@ -1,5 +1,6 @@
-// Buttons, check boxes and radio buttons: what each message sequence reports, the state it leaves,
-// the group rule of radio buttons, and removal from inside an event.
+// Buttons, check boxes and radio buttons: what each message sequence reports and the state it leaves
+// (one table for all three kinds), the hit area of a check box, the group rule of radio buttons, and
+// removal from inside an event.
 #include "GuiFakes.h"
 #include "gui/CDXUTButton.h"
 #include "gui/CDXUTCheckBox.h"
@@ -26,8 +27,41 @@
 Step Down(int x, int y) { return {msg::LButtonDown, x, y}; }
 Step Up(int x, int y) { return {msg::LButtonUp, x, y}; }
 Step DoubleClick(int x, int y) { return {msg::LButtonDblClk, x, y}; }
+Step RightDown(int x, int y) { return {msg::RButtonDown, x, y}; }
+Step RightUp(int x, int y) { return {msg::RButtonUp, x, y}; }
+Step Move(int x, int y) { return {msg::MouseMove, x, y}; }
 Step SpaceDown() { return {msg::KeyDown, vk::Space}; }
 Step SpaceUp() { return {msg::KeyUp, vk::Space}; }
+
+// One kind of the button family. `add` makes it with the number 7 at {10, 10, 110, 40}, unchecked.
+struct ButtonKind {
+    const char* name;
+    unsigned event;  // what a completed press reports
+    CDXUTButton* (*add)(CDXUTDialog& dialog);
+    // The checked state after that many completed presses; null for a push button, which has none.
+    bool (*checkedAfter)(size_t presses);
+};
+std::ostream& operator<<(std::ostream& out, const ButtonKind& kind) { return out << kind.name; }
+CDXUTButton* AddPushButton(CDXUTDialog& dialog) {
+    CDXUTButton* button = nullptr;
+    EXPECT_EQ(dialog.AddButton(7, u"OK", 10, 10, 100, 30, &button), S_OK);
+    return button;
+}
+CDXUTButton* AddUncheckedBox(CDXUTDialog& dialog) {
+    CDXUTCheckBox* box = nullptr;
+    EXPECT_EQ(dialog.AddCheckBox(7, u"Sound", 10, 10, 100, 30, false, &box), S_OK);
+    return box;
+}
+CDXUTButton* AddUncheckedRadio(CDXUTDialog& dialog) {
+    CDXUTRadioButton* radio = nullptr;
+    EXPECT_EQ(dialog.AddRadioButton(7, 5, u"Easy", 10, 10, 100, 30, false, &radio), S_OK);
+    return radio;
+}
+const ButtonKind kButtonKinds[] = {
+    {"PushButton", kClick, AddPushButton, nullptr},
+    {"CheckBox", kCheck, AddUncheckedBox, [](size_t presses) { return presses % 2 == 1; }},
+    {"RadioButton", kRadio, AddUncheckedRadio, [](size_t presses) { return presses > 0; }},
+};
 
 class Buttons : public ControlFixture {
 protected:
@@ -45,10 +79,24 @@
     }
 };
 
+// The other kinds build on the push button and share its rules of a press. These cases run once for
+// each kind, each time with a fresh dialog.
+class EveryButtonKind : public Buttons, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    void ExpectCheckedAfter(CDXUTButton* button, size_t presses) {
+        if (GetParam().checkedAfter == nullptr) return;
+        EXPECT_EQ(static_cast<CDXUTCheckBox*>(button)->GetChecked(), GetParam().checkedAfter(presses));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryButtonKind, ::testing::ValuesIn(kButtonKinds),
+                         [](const ::testing::TestParamInfo<ButtonKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The click is reported by the release and not by the press, so both halves have to hit the
 // button. A held space sends several key-down messages but has one release, and therefore clicks
 // once.
-TEST_F(Buttons, AButtonClicksOnAReleaseOverItAfterAPressOnIt) {
+TEST_P(EveryButtonKind, ActsOnAReleaseOverItAfterAPressOnIt) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -63,15 +111,22 @@
         {"space", {SpaceDown(), SpaceUp()}, 1},
         {"space held", {SpaceDown(), SpaceDown(), SpaceDown(), SpaceUp()}, 1},
         {"space up alone", {SpaceUp()}, 0},
+        {"released twice", {Down(20, 20), Up(20, 20), Up(20, 20)}, 1},
+        {"dragged out and back", {Down(20, 20), Move(200, 20), Move(20, 20), Up(20, 20)}, 1},
+        {"released on the last pixel", {Down(10, 10), Up(109, 39)}, 1},
+        {"released past the right edge", {Down(10, 10), Up(110, 39)}, 0},
+        {"released past the bottom edge", {Down(10, 10), Up(109, 40)}, 0},
+        {"right button", {RightDown(20, 20), RightUp(20, 20)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDXUTButton* button = nullptr;
-        ASSERT_EQ(dialog.AddButton(7, u"OK", 10, 10, 100, 30, &button), S_OK);
+        CDXUTButton* button = GetParam().add(dialog);
+        ASSERT_NE(button, nullptr);
         dialog.RequestFocus(button);  // keys reach the focused control only
         Run(c.steps);
         // Builds as many copies of the one event as clicks are expected; 0 gives an empty list.
-        EXPECT_EQ(TakeEvents(), Events(c.clicks, {kClick, 7}));
+        EXPECT_EQ(TakeEvents(), Events(c.clicks, {GetParam().event, 7}));
+        ExpectCheckedAfter(button, c.clicks);
         EXPECT_FALSE(button->IsPressed());
         // The cases share one dialog, so each removes its button before the next adds another with
         // the same number at the same place.
@@ -81,9 +136,9 @@
 
 // The release at 300, 300 misses the button but still goes to it, ending the press and the
 // capture. Focus is given up as well, because without keyboard input it serves only the press.
-TEST_F(Buttons, AReleaseEndsThePressAndTheCaptureAndWithoutKeyboardInputTheFocus) {
-    CDXUTButton* button = nullptr;
-    dialog.AddButton(1, u"OK", 10, 10, 100, 30, &button);
+TEST_P(EveryButtonKind, AReleaseEndsThePressAndTheCaptureAndWithoutKeyboardInputTheFocus) {
+    CDXUTButton* button = GetParam().add(dialog);
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(MouseAt(msg::LButtonDown, 20, 20));
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(CDXUTDialog::GetFocusedControl(), button);
@@ -92,6 +147,8 @@
     EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);
     EXPECT_EQ(captureLog.back(), false);
     EXPECT_FALSE(MouseAt(msg::LButtonUp, 20, 20));  // not pressed: not taken
+    EXPECT_TRUE(TakeEvents().empty());
+    ExpectCheckedAfter(button, 0);
 
     // With keyboard input on, the focus has a use after the click and stays.
     dialog.EnableKeyboardInput(true);
@@ -99,9 +156,9 @@
     EXPECT_EQ(CDXUTDialog::GetFocusedControl(), button);
 }
 
-TEST_F(Buttons, DisabledOrHiddenButtonsIgnoreClicksAndSpace) {
-    CDXUTButton* button = nullptr;
-    dialog.AddButton(1, u"OK", 10, 10, 100, 30, &button);
+TEST_P(EveryButtonKind, DisabledOrHiddenButtonsIgnoreClicksAndSpace) {
+    CDXUTButton* button = GetParam().add(dialog);
+    ASSERT_NE(button, nullptr);
     // Focus is requested while the button is still enabled, so that the space key would reach it
     // and only its state can be the reason for refusing.
     dialog.RequestFocus(button);
@@ -138,6 +195,35 @@
     // unchecked.
     dialog.AddCheckBox(4, u"Music", 10, 40, 100, 20, false);
     EXPECT_EQ(TakeEvents(), (Events{{kCheck, 4}}));
+}
+
+// The box square ends at 30 and the text starts at 35; the gap between them belongs to the control.
+TEST_F(Buttons, ACheckBoxTakesClicksOnItsBoxItsTextAndTheGapBetween) {
+    CDXUTCheckBox* box = nullptr;
+    dialog.AddCheckBox(1, u"Sound", 10, 10, 100, 20, false, &box);
+    struct Case {
+        const char* name;
+        platform::Point point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"box", {10, 10}, true},         {"gap", {32, 15}, true},    {"end of the text", {109, 29}, true},
+        {"past the text", {110, 15}, false}, {"below the box", {15, 30}, false},
+    };
+    bool checked = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Click(c.point.x, c.point.y), c.inside);
+        if (c.inside) checked = !checked;
+        EXPECT_EQ(box->GetChecked(), checked);
+    }
+    // In a control narrower than it is high the square {10, 60, 30, 80} reaches past the bounding
+    // box, which ends at 20, and is still hit as a whole.
+    CDXUTCheckBox* narrow = nullptr;
+    dialog.AddCheckBox(2, u"", 10, 60, 10, 20, false, &narrow);
+    EXPECT_TRUE(narrow->ContainsPoint({25, 65}));
+    EXPECT_FALSE(narrow->ContainsPoint({30, 65}));
+    EXPECT_EQ(dialog.GetControlAtPoint({25, 65}), narrow);
 }
 
 // The box is as wide as the control is high: 20, so from 10 to 30. The text starts a quarter of
@@ -189,7 +275,8 @@
     EXPECT_EQ(calls[4].text, u"Go");
 }
 
-class Radios : public ControlFixture {
+// Built on Buttons for its Run, which sends the press sequences.
+class Radios : public Buttons {
 protected:
     // The second dialog repeats the number 1 and the group 5 under the same manager, so that a
     // group rule reaching beyond its own dialog would show. Events from making the buttons are
@@ -240,6 +327,34 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// The second button covers {0, 30, 100, 50}; the first lies above it and is checked again before
+// each case.
+TEST_F(Radios, OnlyACompletedPressMovesTheCheckWithinTheGroup) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"released outside", {Down(10, 35), Up(200, 35)}, false},
+        {"released on the first", {Down(10, 35), Up(10, 5)}, false},
+        {"pressed on the first", {Down(10, 5), Up(10, 35)}, false},
+        {"click", {Down(10, 35), Up(10, 35)}, true},
+        {"space", {SpaceDown(), SpaceUp()}, true},
+    };
+    const Events moved{{kRadio, 1}, {kRadio, 2}, {kRadio, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->SetChecked(true);
+        dialog.RequestFocus(b);
+        TakeEvents();  // checking the first button reports as well
+        Run(c.steps);
+        EXPECT_EQ(a->GetChecked(), !c.moves);
+        EXPECT_EQ(b->GetChecked(), c.moves);
+        EXPECT_EQ(TakeEvents(), c.moves ? moved : Events{});
+    }
+}
+
 // The new button already belongs to the group when its state is set. Each of the two rounds
 // therefore clears 1, 2 and 4 and then checks 4, which makes eight events.
 TEST_F(Radios, MakingARadioButtonSetsItsStateTwiceClearingTheGroup) {
@@ -302,4 +417,29 @@
     EXPECT_EQ(dialog.GetControl(10), nullptr);
 }
 
+// The first completed press removes the control, so whatever follows it finds nothing to act on.
+TEST_P(EveryButtonKind, AControlRemovedByItsOwnEventIsGoneAndReportsOnce) {
+    Remover remover{&dialog, {}};
+    dialog.SetCallback(RemoveReporter, &remover);
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"click", {Down(20, 20), Up(20, 20)}},
+        {"double click", {Down(20, 20), Up(20, 20), DoubleClick(20, 20), Up(20, 20)}},
+        {"space", {SpaceDown(), SpaceUp()}},
+        {"space released twice", {SpaceDown(), SpaceUp(), SpaceUp()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.RequestFocus(GetParam().add(dialog));
+        Run(c.steps);
+        EXPECT_EQ(remover.events, (Events{{GetParam().event, 7}}));
+        EXPECT_EQ(dialog.GetControlCount(), 0u);
+        EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);
+        remover.events.clear();
+    }
+}
+
 }  // namespace
